When a caller plays an HLS playlist whose URL does not contain "m3u8", `playMedia` labels the load as an MPEG transport stream, even if the caller's content type says it is HLS. The receiver is then told the wrong format. A content type that names an HLS playlist should lead to the HLS type as well, whatever its letter case or parameters. Other content types should make no difference.

`playMedia` receives a `contentType` and discards it with a `(void)` cast. The type stored in the `Load` therefore depends on one test, whether the URL contains "m3u8". That works for playlists with a conventional file name, but some services serve a playlist from an address such as "http://tv/live?id=7", where only the content type reveals the format. The caller has already supplied the missing fact, and this function throws it away.

I keep the URL test and let the content type add a second way to reach the HLS type. Passing the caller's string straight through to the load would look simpler, but it would change what the receiver gets for ordinary files: "video/mp4" currently yields "video/vnd.dlna.mpeg-tts", and I have no grounds for assuming that the receiver accepts anything else there. Letting the content type override the URL would be just as risky, because a caller with a generic type and an "a.m3u8" URL gets the right answer today. So the content type can only turn the transport stream type into the HLS type, never the reverse, and the load still carries one of the same two strings.

Content types need some care when they are compared. They are case-insensitive, "application/x-mpegURL" is a common spelling, and parameters may follow a semicolon. The comparison therefore takes the text from the first character that is not a space or tab up to the next semicolon, space or tab, and raises it to upper case. HLS playlists go by several names, so I accept the "application/vnd.apple.mpegurl" and "audio/mpegurl" forms along with the two "x-mpegurl" variants. I compare whole names instead of searching for "mpegurl", so that an unrelated type containing that word does not match. An empty or blank content type matches nothing, which leaves the decision to the URL.

Take the URL "http://tv/live?id=7" with the content type "application/x-mpegURL; charset=utf-8". At present the load gets "video/vnd.dlna.mpeg-tts"; afterwards the content type is reduced to "APPLICATION/X-MPEGURL", which matches, and the load gets "application/vnd.apple.mpegurl". With "http://tv/film.mp4" and "video/mp4", neither test succeeds, and the load gets "video/vnd.dlna.mpeg-tts" both before and after. The comment above `playMedia` says that the type follows from the URL, so it has to describe the second source too.

A test should pin the type in the LOAD instruction for an HLS content type on a URL without "m3u8", including mixed case and a parameter. It should also check that "video/mp4" and an empty content type still give the transport stream type, and that "a.m3u8" with "video/mp4" still gives the HLS type. The one assumption to check is that callers do not pass an HLS content type for something that is really a transport stream, since such a call would now be labelled differently.

@@ -37,6 +37,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a content type names an HLS playlist. Letter case and parameters do not count, so
+// "application/x-mpegURL; charset=utf-8" gives true; an empty text gives false.
+bool isHLSContentType(const std::string& contentType)
+{
+    const auto first = contentType.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto end = contentType.find_first_of("; \t", first);
+    const std::string type = platform::AsciiText::uppercased(contentType.substr(first, end - first));
+    // The registered names and the older "x-" forms that servers still send.
+    for (const char* name : {"APPLICATION/VND.APPLE.MPEGURL", "APPLICATION/X-MPEGURL", "AUDIO/MPEGURL", "AUDIO/X-MPEGURL"})
+        if (type == name) return true;
+    return false;
 }
 
 // A receiver's flag: a JSON boolean, or a number (non-zero is true).
@@ -697,17 +711,19 @@
             senderRegistryQuery(address, port));
 }
 
-// Prepares a playback; nothing is sent to the receiver yet. The type follows from the URL: with
-// "m3u8" anywhere in it, as in "a.m3u8?x=1", it is the HLS type, otherwise MPEG transport stream.
+// Prepares a playback; nothing is sent to the receiver yet. The load gets one of two types: the
+// HLS type when the URL has "m3u8" anywhere in it, as in "a.m3u8?x=1", or when the caller's
+// content type names an HLS playlist, otherwise MPEG transport stream.
 void SAMSUNGWSDevice::playMedia(const std::string& url, const std::string& contentType)
 {
-    (void)contentType;
     KRVNLog(this, "playMedia {}", url);
     KRVNLog(this, "playMedia mediaURL {}", url);
+    // The content type can only add to what the URL says: a playlist URL stays HLS whatever the
+    // caller calls it, and a type such as "video/mp4" is not passed on to the receiver.
+    const bool hls = contains(url, "m3u8") || isHLSContentType(contentType);
     // The load is shared because the step may run several times and sendLoad() may replace its
     // URL; the later runs must see that replacement.
-    auto load = std::make_shared<Load>(Load{url, contains(url, "m3u8") ? "application/vnd.apple.mpegurl"
-                                                                        : "video/vnd.dlna.mpeg-tts"});
+    auto load = std::make_shared<Load>(Load{url, hls ? "application/vnd.apple.mpegurl" : "video/vnd.dlna.mpeg-tts"});
     // The device stores this step itself, so a strong pointer in it would make the device own
     // itself and never be freed.
     std::weak_ptr<SAMSUNGWSDevice> weak = weak_from_this();
